The request side of the JSON-RPC tests is pinned closely, but the answer side rests on a few single examples. Failed response reads are checked only for failing, not for their error kind. AsError, broken raw members in a Response, control characters in written text, the HTML-safe form of a request and the exact depth limit of ValidJSON have no check at all. Please pin these too, along with the extreme error codes and refused relay params, so that a change in what clients receive shows up as a failure. Existing checks must stay.

The Response test works through one error response and one result response by hand. It writes the error response, reads it back, looks at ErrorText, then reads a result whose inner blank must survive. It ends with two inputs that must be refused. Each step is right, but every property is shown by a single value, and adding another value means copying several statements.

The refusals are the weakest part. For {"error":"x"} and a code of 1.5, the test only asks that has_value() is false. The declaration of DecodeResponse promises more: failures are wraps of base::kJsonSyntax or base::kJsonType. If the function began to return a text-only error, a caller testing identity with base::Is would stop recognising it, and the present test would still pass.

I therefore split that one test by concern. One table holds pairs of text and record that must match in both directions, and a second holds texts that are only read. Refusals get a test of their own, and so do the error texts. A row then costs two or three lines, and SCOPED_TRACE names the row that fails.

The comparison of a read response covers ID, Result and the error, but not JSONRPC. The declaration says that DecodeResponse keeps the version raw, whereas Encode takes it as plain text, so the two forms need not be equal. The present test does not look at the version after reading either. I prefer to leave that field out, with a comment giving the reason, than to guess its exact form.

For malformed texts I can ask for kJsonSyntax directly, since a cut-off object or a comma before the closing brace is a syntax error by any reading. For wrong types I am more careful. An error member that is a string could reasonably be reported by an object scanner as a syntax failure or by a field reader as a type failure, and the declaration allows either. The check accepts both sentinels but insists on a wrap, which means that sentinel() is null while Is still finds one of them.

Two concrete inputs show the difference. For {"error":"x"}, the present lines pass on any failure whatsoever. The new ones also require an error that carries one of the two reader sentinels as its cause. For a code of 9223372036854775807, the present lines have nothing to say. The new table requires that the number is written digit for digit and read back as the largest int64_t. The next integer, 9223372036854775808, does not fit and must be refused.

Writing a Response with a broken raw member is also unpinned. The present tests try this only on a Request, with the ID "{". Encode is declared to check the raw members of both records, so I add a Response with a broken ID and one whose Result is "[1,]". On the Request side I add broken Params next to the broken ID. All of these must fail with base::kJsonEncode.

Text escaping is checked today only for <, & and >, which plain mode leaves alone. The writer's rules are much richer: quotes and backslashes, the short forms for line feed, carriage return and tab, \u00xx for other controls, DEL left raw, the two Unicode line separators escaped, and invalid UTF-8 written as \ufffd. A client sees all of these in error messages and results, so I pin them by whole strings in a small table. I do not add a row for ordinary non-ASCII letters, because the stated rules do not mention them.

Numbers get a short test of their own. The largest uint64_t shows that unsigned integers do not pass through a double, the smallest int64_t pins the lower end of the signed range, and 1.0, 1.5 and 1e-7 follow the forms that the writer documents: "1", "1.5" and "1e-07". The failing side now covers negative infinity and NaN as well as infinity. It also includes an infinity inside a list, where part of the output has already been written when the failure occurs. A RawJSON holding a lone brace belongs in the same loop, because it must fail with the same kJsonEncode.

The request round trip already contains an id with angle brackets and a method with an ampersand, so it is the natural input for the HTML-safe mode. In plain mode the line comes back unchanged, which is what the present check shows. Through a writer in base::JsonMode::kHtmlSafe, the same record must give "x\u003c1\u003e" for the id and "a\u0026b" for the method. The id matters most here, because it is spliced raw and could easily escape the treatment that the method gets.

AsError is declared to have the same text as ErrorText and no sentinel. I compare it for a decoded error and for a null pointer, and I check that sentinel() is null. Taking the error from a decoded response keeps the link that the present test makes between reading and ErrorText.

The relay readers have one refusal between them today, a numeric session_id. I give both the same four kinds of bad input: a number, a list in place of the text, an array in place of the object, and an object that is cut off. The declarations do not say which error these readers use, so I check only that they fail. A missing key is not included, since nothing I know settles whether it is accepted.

ValidJSON is tried only at 20000 brackets, which any limit below that number satisfies. Its depth parameter is never passed. The reader documents that a limit of 1 allows [] but not [[]], and kDefaultMaxDepth is a public constant. The tests can therefore sit exactly on the limit and one above it, using the constant instead of a copied number. A list of several empty lists under a limit of 2 shows that depth is counted and not the total number of containers.

Nothing in the program has to change for this, and the expected strings follow from the declared rules or from behaviour that is already checked. The file's opening comment needs to mention the response tables. I also include the standard headers for int64_t, std::optional and std::string_view directly, since the tests name these types and should not depend on another header bringing them in. Every condition checked before is still checked, either in its old place or as a row of a table or loop.

@@ -1,18 +1,23 @@
 /*
  * Pins down the exact bytes and error kinds of the JSON-RPC code. One table drives DecodeRequest
  * through accepted input and its two kinds of failure, and two further tests push it with very
- * deep and very large params. The remaining tests cover encoding, responses, relay params and
- * ValidJSON, mostly by comparing whole strings, so a change in key order, blanks or escaping shows
- * up as a failure.
+ * deep and very large params. Responses have two tables, one for texts that are written and read
+ * and one for texts that are only read, and a list of texts that must be refused. The remaining
+ * tests cover encoding, relay params and ValidJSON, mostly by comparing whole strings, so a change
+ * in key order, blanks or escaping shows up as a failure.
  */
 #include "pkg/orvproto/rpc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::orvproto {
@@ -32,6 +37,32 @@
   std::string params = "";  // expected raw params bytes on success
   std::string method = "m";
 };
+
+// One response as text and as the record that belongs to it.
+struct ResponseCase {
+  std::string name;
+  std::string text;
+  Response response;
+};
+
+// Compares what a client takes from a response. JSONRPC is left out, because DecodeResponse is
+// declared to keep it raw, while Encode takes it as plain text.
+void ExpectSameAnswer(const Response& got, const Response& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Result, want.Result);
+  ASSERT_EQ(got.Error.has_value(), want.Error.has_value());
+  if (want.Error) {
+    EXPECT_EQ(got.Error->Code, want.Error->Code);
+    EXPECT_EQ(got.Error->Message, want.Error->Message);
+  }
+}
+
+// True for a wrap of one of the two reader sentinels, which is all that DecodeResponse promises
+// about a failure. The bare sentinel does not count.
+bool IsReaderWrap(const base::Error& err) {
+  return err.sentinel() == nullptr &&
+         (base::Is(err, base::kJsonSyntax) || base::Is(err, base::kJsonType));
+}
 
 TEST(DecodeRequest, Table) {
   // Near-identical rows can end differently because of the order of checks. A null version leaves
@@ -169,6 +200,38 @@
   EXPECT_EQ(*s, "\"<a&b>\"");
 }
 
+TEST(Encode, TextEscapes) {
+  struct TextCase {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  const std::vector<TextCase> cases = {
+      {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"short control escapes", "a\nb\rc\td", R"("a\nb\rc\td")"},
+      // Backspace has a short form in JSON, but the writer uses only the three above.
+      {"other controls", "\x01\b\x1f", R"("\u0001\u0008\u001f")"},
+      {"delete kept raw", "a\x7f", "\"a\x7f\""},
+      {"line separators", "\u2028\u2029", R"("\u2028\u2029")"},
+      {"invalid utf-8", "a\xff", R"("a\ufffd")"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Encode(c.text);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(*s, c.want);
+  }
+}
+
+TEST(Encode, Numbers) {
+  // Neither integer fits a double exactly, so a detour through one would change the digits.
+  EXPECT_EQ(*Encode(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(*Encode(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(*Encode(1.0), "1");
+  EXPECT_EQ(*Encode(1.5), "1.5");
+  EXPECT_EQ(*Encode(1e-7), "1e-07");
+}
+
 TEST(Encode, ContainersAndValues) {
   // "b" is listed first but std::map sorts its keys, so "a" is written first. Its empty vector
   // must come out as [] and not as null.
@@ -183,11 +246,17 @@
   // The blanks after the colon and the comma are dropped when a RawJSON value is encoded.
   EXPECT_EQ(*Encode(Value(RawJSON{R"({"k": [1, 2]})"})), R"({"k":[1,2]})");
 
-  // JSON has no spelling for infinity, so encoding must fail rather than write something a reader
-  // would refuse.
-  auto inf = Encode(Value(std::numeric_limits<double>::infinity()));
-  ASSERT_FALSE(inf.has_value());
-  EXPECT_TRUE(base::Is(inf.error(), base::kJsonEncode));
+  // JSON has no spelling for infinity or NaN, and a lone brace is no JSON value, so encoding must
+  // fail rather than write something a reader would refuse. In the list, the failure comes after
+  // a part of the output has been written.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Value& v : {Value(inf), Value(-inf), Value(nan),
+                         Value(std::vector<double>{1.0, inf}), Value(RawJSON{"{"})}) {
+    auto bad = Encode(v);
+    ASSERT_FALSE(bad.has_value()) << *bad;
+    EXPECT_TRUE(base::Is(bad.error(), base::kJsonEncode));
+  }
 }
 
 TEST(Encode, RequestRoundTripKeepsRawBytes) {
@@ -201,48 +270,118 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, line);
 
+  // The HTML-safe mode must escape the raw id as well as the method.
+  base::JsonWriter safe(base::JsonMode::kHtmlSafe);
+  WriteJson(safe, *req);
+  auto escaped = safe.Take();
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(*escaped, R"({"jsonrpc":"2.0","id":"x\u003c1\u003e","method":"a\u0026b",)"
+                      R"("params":[1,{"k":null}]})");
+
   // With ID and Params empty, both keys must vanish rather than appear with empty values.
   Request notification{"2.0", "", "ping", ""};
   EXPECT_EQ(*Encode(notification), R"({"jsonrpc":"2.0","method":"ping"})");
 
-  // The lone brace is not empty, so EncodeChecked tests it and refuses before writing.
-  Request broken{"2.0", "{", "ping", ""};
-  auto bad = Encode(broken);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(base::Is(bad.error(), base::kJsonEncode));
-}
-
-TEST(Response, EncodeAndDecode) {
-  Response r;
-  r.JSONRPC = "2.0";
-  // ID takes raw JSON, so this is the number 7; a string id would need its quotes inside the text.
-  r.ID = "7";
-  r.Error = Error{-32000, "boom"};
-  auto s = Encode(r);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(*s, R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"boom"}})");
-
-  auto back = DecodeResponse(*s);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(back->ID, "7");
-  // Guards the dereferences below, which need an error to be present.
-  ASSERT_TRUE(back->Error.has_value());
-  EXPECT_EQ(back->Error->Code, -32000);
-  // Turns the optional's content into the pointer that ErrorText takes.
-  EXPECT_EQ(ErrorText(&*back->Error), "orvproto: rpc -32000: boom");
+  // The broken member is not empty in either record, so EncodeChecked tests it and refuses before
+  // writing.
+  for (const Request& broken :
+       {Request{"2.0", "{", "ping", ""}, Request{"2.0", "1", "ping", "[1,]"}}) {
+    auto bad = Encode(broken);
+    ASSERT_FALSE(bad.has_value()) << *bad;
+    EXPECT_TRUE(base::Is(bad.error(), base::kJsonEncode));
+  }
+}
+
+TEST(Response, WrittenAndReadBack) {
+  // ID takes raw JSON, so 7 is a number, and a string id has its quotes inside the text.
+  const std::vector<ResponseCase> cases = {
+      {"error", R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"boom"}})",
+       {"2.0", "7", "", Error{-32000, "boom"}}},
+      {"result", R"({"jsonrpc":"2.0","id":"a","result":{"ok":true}})",
+       {"2.0", R"("a")", R"({"ok":true})", std::nullopt}},
+      {"error without id", R"({"jsonrpc":"2.0","error":{"code":1,"message":"x"}})",
+       {"2.0", "", "", Error{1, "x"}}},
+      {"escaped message", R"({"jsonrpc":"2.0","id":1,"error":{"code":5,"message":"\"<b>\"\n"}})",
+       {"2.0", "1", "", Error{5, "\"<b>\"\n"}}},
+      {"largest code",
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":9223372036854775807,"message":"x"}})",
+       {"2.0", "1", "", Error{std::numeric_limits<int64_t>::max(), "x"}}},
+      {"smallest code",
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-9223372036854775808,"message":"x"}})",
+       {"2.0", "1", "", Error{std::numeric_limits<int64_t>::min(), "x"}}},
+  };
+  for (const ResponseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Encode(c.response);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(*s, c.text);
+    auto back = DecodeResponse(*s);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    ExpectSameAnswer(*back, c.response);
+  }
+}
+
+TEST(Response, RawMembersReadAsSent) {
+  // The blanks inside the results and the form of the number 1.0 survive, which shows that raw
+  // members are copied and not parsed and written again.
+  const std::vector<ResponseCase> cases = {
+      {"object result", R"({"jsonrpc":"2.0","id":"a","result":{"ok": true}})",
+       {"2.0", R"("a")", R"({"ok": true})", std::nullopt}},
+      {"number id", R"({"jsonrpc":"2.0","id":1.0,"result":[ ]})",
+       {"2.0", "1.0", "[ ]", std::nullopt}},
+      {"other key order", R"({"result":false,"id":3,"jsonrpc":"2.0"})",
+       {"2.0", "3", "false", std::nullopt}},
+  };
+  for (const ResponseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecodeResponse(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ExpectSameAnswer(*got, c.response);
+  }
+}
+
+TEST(Response, RefusalsKeepTheirKind) {
+  for (const char* malformed : {"", "{", R"({"id":7)", R"({"id":7,})", R"({"result":})"}) {
+    SCOPED_TRACE(malformed);
+    auto got = DecodeResponse(malformed);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(IsReaderWrap(got.error())) << got.error().message();
+    EXPECT_TRUE(base::Is(got.error(), base::kJsonSyntax)) << got.error().message();
+  }
+  // A fractional code must fail rather than be rounded to 1, and the long code is one more than an
+  // int64_t holds.
+  for (const char* mistyped :
+       {R"({"error":"x"})", R"({"error":[1]})", R"({"error":{"code":1.5}})",
+        R"({"error":{"code":"1"}})", R"({"error":{"code":9223372036854775808}})",
+        R"({"error":{"code":1,"message":5}})"}) {
+    SCOPED_TRACE(mistyped);
+    auto got = DecodeResponse(mistyped);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(IsReaderWrap(got.error())) << got.error().message();
+  }
+  // On the way out, a broken ID or Result is refused as it is for a Request.
+  for (const Response& broken : {Response{"2.0", "{", "true", std::nullopt},
+                                 Response{"2.0", "7", "[1,]", std::nullopt}}) {
+    auto bad = Encode(broken);
+    ASSERT_FALSE(bad.has_value()) << *bad;
+    EXPECT_TRUE(base::Is(bad.error(), base::kJsonEncode));
+  }
+}
+
+TEST(Response, ErrorTextAndErrorValue) {
+  auto got =
+      DecodeResponse(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"boom"}})");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // Guards the dereference below, which needs an error to be present.
+  ASSERT_TRUE(got->Error.has_value());
+  // Turns the optional's content into the pointer that both functions take.
+  const Error* e = &*got->Error;
+  EXPECT_EQ(ErrorText(e), "orvproto: rpc -32000: boom");
   EXPECT_EQ(ErrorText(nullptr), "orvproto: rpc error");
-
-  auto ok = DecodeResponse(R"({"jsonrpc":"2.0","id":"a","result":{"ok": true}})");
-  ASSERT_TRUE(ok.has_value());
-  // The blank after the colon survives, which shows that the result is copied and not parsed and
-  // written again.
-  EXPECT_EQ(ok->Result, R"({"ok": true})");
-  EXPECT_FALSE(ok->Error.has_value());
-
-  // A fractional code must fail rather than be rounded to 1, and on the next line an error that is
-  // not an object must fail too.
-  EXPECT_FALSE(DecodeResponse(R"({"error":{"code":1.5}})").has_value());
-  EXPECT_FALSE(DecodeResponse(R"({"error":"x"})").has_value());
+  EXPECT_EQ(AsError(e).message(), "orvproto: rpc -32000: boom");
+  EXPECT_EQ(AsError(nullptr).message(), "orvproto: rpc error");
+  // An error sent by the other side has no identity of its own here.
+  EXPECT_EQ(AsError(e).sentinel(), nullptr);
 }
 
 TEST(RelayParams, RoundTrip) {
@@ -255,8 +394,16 @@
   auto b = DecodeRelayMeshBindParams(R"({"session_id":"s1"})");
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->SessionID, "s1");
-  // A number is not turned into text, so a wrong-typed session_id fails instead of giving "5".
-  EXPECT_FALSE(DecodeRelayMeshBindParams(R"({"session_id":5})").has_value());
+  // A number is not turned into text, so a wrong-typed member fails instead of giving "5". The
+  // other texts hold a list for the member, an array for the object and a cut-off object.
+  for (const char* bad : {R"({"signature":5})", R"({"signature":["c2ln"]})", R"(["c2ln"])",
+                          R"({"signature":"c2ln")"}) {
+    EXPECT_FALSE(DecodeRelayNodeAuthParams(bad).has_value()) << bad;
+  }
+  for (const char* bad : {R"({"session_id":5})", R"({"session_id":["s1"]})", R"(["s1"])",
+                          R"({"session_id":"s1")"}) {
+    EXPECT_FALSE(DecodeRelayMeshBindParams(bad).has_value()) << bad;
+  }
 }
 
 TEST(ValidJSON, Table) {
@@ -273,6 +420,16 @@
   }
   // The brackets balance, so only a depth limit below 20000 can refuse this text.
   EXPECT_FALSE(ValidJSON(std::string(20000, '[') + std::string(20000, ']')));
+
+  // The limit counts open containers of both kinds, not how many the text holds in all.
+  EXPECT_TRUE(ValidJSON("[]", 1));
+  EXPECT_FALSE(ValidJSON("[[]]", 1));
+  EXPECT_TRUE(ValidJSON("[[],{},[]]", 2));
+  EXPECT_FALSE(ValidJSON("[{\"a\":[]}]", 2));
+  // The default limit is exact: that many levels pass and one more fails.
+  const std::size_t limit = base::kDefaultMaxDepth;
+  EXPECT_TRUE(ValidJSON(std::string(limit, '[') + std::string(limit, ']')));
+  EXPECT_FALSE(ValidJSON(std::string(limit + 1, '[') + std::string(limit + 1, ']')));
 }
 
 }  // namespace
